Several ring tests cannot catch the faults they are meant to catch. In the two-thread test, a lost value or record leaves the consuming loop waiting forever instead of failing, and a surplus record at the end goes unnoticed. The record refused for not fitting beside the first is too long even for an empty ring. The short-buffer case ignores which bytes arrive. Losses and surplus items should end in a failed check, the refusal should depend on the record already stored, and a shortened read and its successor should be checked by content. The rings themselves behave correctly and stay unchanged.

These tests pass today, and they should still pass afterwards, because I see no fault in the rings. The fault is in the tests' own logic: some checks succeed or hang for reasons unrelated to what they claim to verify. A test named TwoThreadsLoseNothing should turn a loss into a red result, and at present it cannot.

The consuming loop for the integers runs while expect is below kCount, and expect grows only when Front returns a value. Suppose Push returns true for the value 1000 but the value never reaches the consumer. The consumer then sees 1001 where it expects 1000, so inOrder becomes false. It goes on to receive 199999 values in total, and then expect stays at 199999, below 200000, while Front returns null forever. The join and the expectations after the loop are never reached, so a known mismatch ends as a stuck run with no message.

The record half has the same shape. Its loop runs while next is below kRecords and retries whenever Read returns false, so one missing record out of 50000 leaves it spinning at 49999. It also has the opposite gap. The loop stops as soon as it has read 50000 records, and after the join it checks only intact. If the last record were delivered twice, the second copy would stay in the ring and the test would pass.

The consumer needs to know when the other side has finished. I give each half an atomic flag that the producing thread sets with release order after its last successful write. The consumer leaves the loop when the flag is set and the ring has nothing to give, and the test then compares the number received with the number sent. In the example above, received ends at 199999 and the comparison with 200000 fails with both numbers shown.

The order of the two reads in the consumer matters. If it asked the ring first and the flag second, the producer could push its last values and set the flag between the two reads, and the consumer would leave with values still waiting. So the flag is loaded first, with acquire order. Once that load returns true, every push has already happened, and a null Front or a false Read after it means that the ring really is drained.

I also keep an upper bound on both loops, now kCount and kRecords inclusive. With a correct ring the bound does not end the loop, because the drained condition is met when the count equals the number sent. With a surplus item the count reaches one more than was sent, the loop ends, and the equality check fails. The bound matters most for the records, because a misread length could move the read position past the write position, and then the ring might not look empty again for a very long time.

A deadline on a clock would be the other obvious way to avoid the endless wait. I decide against it because the limit would have to suit slow machines and instrumented builds, and a test that fails on a busy machine is worse than the present one. The flag makes the end of the data explicit and needs no guess. It does not cover a ring that stays full forever, since the producing thread would still retry in that case, but that is a different fault from losing an item that was accepted.

The refusal check in the record test has a quieter problem. Its comment says that the second record would not fit with the first, but the length is 60. Each record takes 4 bytes for its length and 4 for the head, so this one needs 68 bytes, and the ring holds 64. It is refused whether or not anything is stored. A Write that forgot to subtract the unread bytes would still pass this check. The length is also larger than the 40 bytes in data.

The second length should therefore depend on the first. With n bytes of data the first record leaves 56 - n bytes free, so 48 - n bytes of data would fit exactly and 49 - n is one byte too many. In round 0, n is 5: the first record uses 13 bytes, 51 remain, and a record of 44 bytes needs 52. An empty ring would accept it, while this one must refuse it. In the last round n is 24, 32 bytes remain, and the 25-byte record needs 33. Because 44 is the longest length used, data grows to 44 bytes. I also compare Free before and after the attempt, which pins down that a refused write takes no space.

The short-buffer case checks only lengths and the second tag. Its comment promises that the rest of a long record is skipped and that the next one is intact, yet small is never examined. Both records also start from the beginning of data, so leftovers of the first could pass for the second even if the bytes were compared. I let the second record start at data + 30, so its three bytes are 30, 31 and 32, while the first record begins with 0, 1 and 2.

To see whether Read respects its limit, small becomes 12 bytes long, is filled with 0xEE, and is passed with a maximum of 8. After the first Read the first 8 bytes must match data, the last 4 must still be 0xEE, the tag must be 1, and the reported length must still be 20. After the second Read the first three bytes are the new ones, and the bytes from index 3 to 7 keep what the first Read left there. A final Read must return false, since both records have been consumed.

Every expectation follows from how the rings account for space: the capacity for Init(64) is exactly 64, and Free reports that capacity less the unread bytes. The existing checks on order, content, length and emptiness all remain, with the refusal check now using a meaningful length. The only extra header is the standard one for the atomic flag. To confirm the new checks, I would temporarily break a local copy of the ring, for example by dropping one accepted value, and see that the count comparison fails.

@@ -2,6 +2,7 @@
 // producer and a consumer on two threads losing and reordering nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -37,15 +38,19 @@
   struct Head {
     unsigned tag;
   };
-  unsigned char data[40];
-  for (int i = 0; i < 40; ++i) data[i] = static_cast<unsigned char>(i);
+  // Long enough for the refused record below, which asks for up to 44 bytes.
+  unsigned char data[44];
+  for (int i = 0; i < 44; ++i) data[i] = static_cast<unsigned char>(i);
   for (unsigned round = 0; round < 20; ++round) {
     // round stays below 30, so n runs from 5 to 24, and the changing length moves the point where
     // a record meets the end of the buffer.
     std::uint32_t n = 5 + round % 30;  // 4 + 4 + n bytes each
     ASSERT_TRUE(ring.Write(Head{round}, data, n));
-    // A second record that would not fit with the first is refused whole.
-    EXPECT_FALSE(ring.Write(Head{999}, data, 60));
+    // The first record leaves 56 - n bytes free. The second needs 8 + 49 - n, one byte too many:
+    // an empty ring would take it, but beside the first it is refused whole.
+    ASSERT_EQ(ring.Free(), 56 - n);
+    EXPECT_FALSE(ring.Write(Head{999}, data, 49 - n));
+    EXPECT_EQ(ring.Free(), 56 - n);
     Head h{};
     unsigned char out[64] = {};
     std::uint32_t got = 0;
@@ -56,46 +61,67 @@
     // One read empties the ring, so the refused write left nothing behind.
     EXPECT_FALSE(ring.Read(&h, out, sizeof out, &got));
   }
-  // A record longer than the reader's buffer: the rest is skipped, the next one is intact.
+  // A record longer than the reader's limit: the rest is skipped, the next one is intact. The two
+  // records hold different bytes, so leftovers of the first cannot pass for the second.
   ASSERT_TRUE(ring.Write(Head{1}, data, 20));
-  ASSERT_TRUE(ring.Write(Head{2}, data, 3));
+  ASSERT_TRUE(ring.Write(Head{2}, data + 30, 3));
   Head h{};
-  unsigned char small[8];
+  // Read may fill the first 8 bytes; the 4 after them show a write past that limit.
+  unsigned char small[12];
+  for (unsigned char& b : small) b = 0xEE;
   std::uint32_t got;
-  ASSERT_TRUE(ring.Read(&h, small, sizeof small, &got));
-  // The reported length is the record's own, 20, although small holds only 8 bytes.
+  ASSERT_TRUE(ring.Read(&h, small, 8, &got));
+  EXPECT_EQ(h.tag, 1u);
+  // The reported length is the record's own, 20, although Read may fill only 8 bytes.
   EXPECT_EQ(got, 20u);
-  ASSERT_TRUE(ring.Read(&h, small, sizeof small, &got));
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(small[k], data[k]) << k;
+  for (int k = 8; k < 12; ++k) EXPECT_EQ(small[k], 0xEE) << k;
+  ASSERT_TRUE(ring.Read(&h, small, 8, &got));
   EXPECT_EQ(h.tag, 2u);
   EXPECT_EQ(got, 3u);
+  // Three bytes are new, the others are still those of the first read.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(small[k], data[30 + k]) << k;
+  for (int k = 3; k < 8; ++k) EXPECT_EQ(small[k], data[k]) << k;
+  EXPECT_FALSE(ring.Read(&h, small, 8, &got));
 }
 
 TEST(SpscRing, TwoThreadsLoseNothing) {
   SpscRing<std::uint64_t> ring;
   ASSERT_TRUE(ring.Init(64));
   constexpr std::uint64_t kCount = 200000;
+  std::atomic<bool> allPushed{false};
   std::thread producer([&] {
     // i moves on only after a successful push, so a full ring means trying the same value again.
     for (std::uint64_t i = 0; i < kCount;)
       if (ring.Push(i)) ++i;
+    allPushed.store(true, std::memory_order_release);
   });
-  std::uint64_t expect = 0;
+  // The loop ends when the producer has finished and the ring is drained, so a lost value gives a
+  // short count and not an endless wait. One value too many ends it as well.
+  std::uint64_t received = 0;
   bool inOrder = true;
-  while (expect < kCount) {
-    if (std::uint64_t* v = ring.Front()) {
-      // The value is compared before Pop, which gives the slot back to the producer.
-      inOrder = inOrder && *v == expect;
-      ring.Pop();
-      ++expect;
+  while (received <= kCount) {
+    // Loaded before Front: once it is true no push can follow, and a null Front means drained.
+    bool finished = allPushed.load(std::memory_order_acquire);
+    std::uint64_t* v = ring.Front();
+    if (!v) {
+      if (finished) break;
+      continue;
     }
+    // The value is compared before Pop, which gives the slot back to the producer.
+    inOrder = inOrder && *v == received;
+    ring.Pop();
+    ++received;
   }
   producer.join();
+  EXPECT_EQ(received, kCount);
   EXPECT_TRUE(inOrder);
   EXPECT_TRUE(ring.Empty());
 
   SpscRecordRing records;
   ASSERT_TRUE(records.Init(256));
   constexpr unsigned kRecords = 50000;
+  std::atomic<bool> allWritten{false};
   std::thread writer([&] {
     unsigned char bytes[16];
     for (unsigned i = 0; i < kRecords;) {
@@ -103,14 +129,20 @@
       // Lengths cycle from 1 to 16: record 17 carries two bytes, 17 and 18.
       if (records.Write(i, bytes, 1 + i % 16)) ++i;
     }
+    allWritten.store(true, std::memory_order_release);
   });
   unsigned next = 0;
   bool intact = true;
-  while (next < kRecords) {
+  // Ends like the loop above: on a drained ring after the last write, or one record past it.
+  while (next <= kRecords) {
+    bool finished = allWritten.load(std::memory_order_acquire);
     unsigned tag;
     unsigned char out[16];
     std::uint32_t n;
-    if (!records.Read(&tag, out, sizeof out, &n)) continue;
+    if (!records.Read(&tag, out, sizeof out, &n)) {
+      if (finished) break;
+      continue;
+    }
     intact = intact && tag == next && n == 1 + next % 16;
     // Read can report more than out holds. intact is true only if n matched a length of at most
     // 16, which keeps k inside the buffer.
@@ -121,6 +153,7 @@
     ++next;
   }
   writer.join();
+  EXPECT_EQ(next, kRecords);
   EXPECT_TRUE(intact);
 }
 
